The tests of the shared picture and text pop-up menus spell out the same steps by hand. Opening a menu for a window and hiding it is written out three times. The check of the e-mail commands repeats the same expected call log, with its recipient and subject, in two tests. A change to that mail text means finding both copies, and the repeated steps hide what each test is about. Please state these shared steps and the expected mail log once. What the tests check must stay as strict as today, and a failed mail check should say which menu command it concerns.

The pop-up menu tests drive the main window's commands in two stages. They first call PopupGraphMenu or PopupTextMenu with a window and QPoint(10, 10), and hide the menu straight away. Then they trigger menu items by name. The first stage is pure setup, yet it is written out for the picture window, for the plain window without a picture, and for the text menu. The two lines always belong together, and nothing but the order in which they are written says so.

The mail commands repeat more than setup. For MiEmailGraphic and for MiEmailText, the test queues mrOk as the modal result, triggers the item and compares Calls with a two-entry TLog. That log holds the run of FrmSendEmailDlg and the SendMail line with the recipient and the subject. The two literals are identical, so a new subject has to be entered twice. If one copy is missed, a test fails for a reason that has nothing to do with the menu it covers.

The fixture MainServices is the natural home for these steps, because it already owns main_ and offers Item for looking up a menu item. I add three members next to Item: OpenPictureMenuFor, OpenTextMenuFor and TriggerMailCommand. Free functions would need the main window passed to them each time. Doing the work in a SetUp would not fit either, because the picture test opens its menu for two different windows, one after the other.

I keep two functions for the two menus instead of one with a flag. Each body is only two lines, and a call such as OpenTextMenuFor(window) tells the reader which menu is meant, whereas a boolean argument would not. The point 10, 10 moves into both helpers, since the tests do not check where a menu appears. The comment explaining that the commands keep acting on the window after the menu is hidden moves to the picture helper, because it describes what opening the menu means for every later command.

The delicate part is the call log. In the text test, the comparison after MiEmailText covers everything logged so far, because no Reset comes between opening the menu and the check. A Reset inside TriggerMailCommand would look tidy, but it would discard any call made while the menu opens and so weaken the check. The helper therefore leaves the log alone, and its comment says so. The picture test already calls Reset just before its mail step, and that call stays where it is.

The order of the steps also stays the same. The answer mrOk is queued before the item is triggered, because the mail dialog takes its result from that queue when it runs, and an empty queue answers with cancel. In the picture test the answer has to be queued after the Reset, which also clears queued answers. Since the helper queues it itself, that order holds for both callers.

Take MiEmailText as an example. Today the test sets ModalResults to mrOk, triggers the item and expects exactly two entries: the dialog run, then the mail. With TriggerMailCommand("MiEmailText"), the same three steps run on the same main window against the same two entries. If a third call slipped into the log, the comparison would fail before and after alike. The difference is that the failure message now ends with MiEmailText.

That name in the message matters, because the shared EXPECT_EQ reports the helper's line for both commands. Without it, a reader would have to work out from the test name which command failed. I keep the check as an EXPECT and do not turn it into an ASSERT. An ASSERT inside a helper would only leave the helper and not the test, so it would promise a stop that does not happen. The tests go on after a failed mail check exactly as they do now.

The other example is the plain window without a picture. Today the test opens the graph menu for plain at 10, 10, hides it and resets the log before it triggers the five commands. With OpenPictureMenuFor(plain), the same window reaches PopupGraphMenu and the same PopupMenuGraph is hidden, and the Reset still follows. The helper takes a QWidget pointer, so it accepts both this plain widget and the TPictureWindow of the earlier step.

The checks that differ between the two mail commands stay in their tests. The attachment comparison with mail.gif and the GIF start of that file belong to the picture, and the CR LF content of mail.txt belongs to the memo. Pulling them into the helper would need parameters for a single use each and would make it harder to read. No new test is needed, because the two existing tests run all three helpers, and the strings they compare are the ones they compare today. No new include is needed either, since the helpers use only what these tests already call.

@@ -90,6 +90,30 @@
         return picture;
     }
     QAction* Item(const char* name) { return FindMenuItem(main_.get(), name); }
+
+    // Ties the picture commands to a window. The menu is hidden at once, yet the items triggered
+    // afterwards still act on the window given here, until another call names a different one. No
+    // test looks at the place where the menu appears.
+    void OpenPictureMenuFor(QWidget* window)
+    {
+        main_->PopupGraphMenu(window, QPoint(10, 10));
+        main_->PopupMenuGraph()->hide();
+    }
+    // The same for the text commands and their menu.
+    void OpenTextMenuFor(QWidget* window)
+    {
+        main_->PopupTextMenu(window, QPoint(10, 10));
+        main_->PopupMenuText()->hide();
+    }
+    // Triggers an e-mail command, with OK as the answer of the mail dialog. The whole call log is
+    // compared and is not reset here, so a call left over from an earlier step fails the check too.
+    void TriggerMailCommand(const char* name)
+    {
+        TestUi().ModalResults = {mrOk};
+        Item(name)->trigger();
+        const TLog expected{"RunModal FrmSendEmailDlg", "SendMail support@viron.example.org [VIRON 5.260]"};
+        EXPECT_EQ(TestUi().Calls, expected) << name;
+    }
 
     // Must stay declared before main_: members are initialised in this order, so the settings are
     // copied before the main window is built and could change them.
@@ -204,11 +228,7 @@
 TEST_F(MainServices, PicturePopupMenuActsOnTheWindowsPicture)
 {
     auto* window = new TPictureWindow(main_.get());
-    // This call ties the picture commands to a window. The menu is hidden at once, yet the items
-    // triggered afterwards still act on the window given here, until another call names a
-    // different one.
-    main_->PopupGraphMenu(window, QPoint(10, 10));
-    main_->PopupMenuGraph()->hide();
+    OpenPictureMenuFor(window);
     Item("MiCopyGrToClipbrd")->trigger();
     EXPECT_EQ(TestUi().Calls, TLog{"SetClipboardPicture 40x30"});
     // The size differs from the 40 x 30 start picture, so the size alone proves that the paste
@@ -222,9 +242,7 @@
     Item("MiPrintImage")->trigger();
     EXPECT_EQ(TestUi().Calls, TLog{"RunModal FrmPrintPreview"});
     TestUi().Reset();
-    TestUi().ModalResults = {mrOk};
-    Item("MiEmailGraphic")->trigger();
-    EXPECT_EQ(TestUi().Calls, (TLog{"RunModal FrmSendEmailDlg", "SendMail support@viron.example.org [VIRON 5.260]"}));
+    TriggerMailCommand("MiEmailGraphic");
     EXPECT_EQ(TestUi().Mails.back().Attachments, TLog{UserTempFolder() + "mail.gif"});
     EXPECT_EQ(Head(UserTempFolder() + "mail.gif", 3), "GIF");
     TestUi().Reset();
@@ -234,8 +252,7 @@
     EXPECT_EQ(Head(GetProgramFolder() + "copy.bmp", 2), "BM");
     // A window without a picture: the commands do nothing.
     auto* plain = new QWidget(main_.get(), Qt::Window);
-    main_->PopupGraphMenu(plain, QPoint(10, 10));
-    main_->PopupMenuGraph()->hide();
+    OpenPictureMenuFor(plain);
     TestUi().Reset();
     for (const char* name : {"MiPrintImage", "MiSaveGraphicAs", "MiCopyGrToClipbrd", "MiPasteGrFromClipbrd", "MiEmailGraphic"})
         Item(name)->trigger();
@@ -245,11 +262,8 @@
 TEST_F(MainServices, TextPopupMenuMailsTheMemoAndRichTextsAreSaved)
 {
     auto* window = new TPictureWindow(main_.get());
-    main_->PopupTextMenu(window, QPoint(10, 10));
-    main_->PopupMenuText()->hide();
-    TestUi().ModalResults = {mrOk};
-    Item("MiEmailText")->trigger();
-    EXPECT_EQ(TestUi().Calls, (TLog{"RunModal FrmSendEmailDlg", "SendMail support@viron.example.org [VIRON 5.260]"}));
+    OpenTextMenuFor(window);
+    TriggerMailCommand("MiEmailText");
     // The memo holds no line end after its last line, but the mailed file has CR LF after both.
     // The text is 25 bytes, so asking for 100 reads the whole file and would also show anything
     // written after it.
